The program tests compare the console's last "Sieved up to" value with the output file's header when a sieve is new. After a file is continued, they look at the header alone or at neither value. A continued run could therefore report a limit that differs from the one it saved, and the tests would still pass. Please have the tests also require that agreement when a file is continued by name, when a remembered file is continued at the next start, and when an existing output file is backed up. A failure should show both values.

The test TheConsoleSaysWhatTheHeaderSays finds the last "Sieved up to " in made.output, converts the digits after it, and expects 1000002 both there and in the header of out.txt. It then continues the same file with -osp=2000000. For that second run it checks the exit status and the absence of bare numbers, but neither the console value nor the header. The name of the test promises more than it verifies for continued files.

Two other tests have half of the check. The one that continues a remembered file expects 5002 in the header, and the one about the backup expects 100002 in the header. Both already hold the captured output of the continuing run, in again.output and result.output, yet neither compares its final "Sieved up to" with the file. That matters because the console value is what a user reads to decide how far a sieve has gone, while the header is the value in the saved file.

Suppose the remembered-file run saves 5002 but shows 5003, the prime that ends it, as its last console value. Under the present lines std::atoll of the file gives 5002, the expectation holds, and the wrong console text goes unnoticed. With the new check the console value is 5003 and the header value is 5002, so the check fails and its message shows the expected number, both actual numbers and the output.

I put the comparison in one function, sievedUpTo, which takes the output, the contents of the file and the expected value. Copying the rfind block into each test would repeat the offset 13, which is just the length of the label. The function takes that length from the label itself. It returns a ::testing::AssertionResult, so each test keeps its own EXPECT_TRUE or ASSERT_TRUE, and gtest reports the line of the test that failed instead of a line inside a shared function. The caller can still append the family, the file name or the output name to the message.

I considered comparing only the console with the header, without an expected number. That would be weaker: a continuation that stops at once could leave the two equal at the old limit and still pass. Requiring the expected value in both places keeps the existing header checks at full strength and also shows that the run has advanced. For the 2000000 target the expected value is 2000002, because the first prime of 2000000 or more is 2000003. This is the same rule that gives 1000002, 5002 and 100002.

An output without any "Sieved up to " needs care, because rfind then returns npos and adding the label length to it would give a meaningless offset. The function uses -1 for the console value in that case. No expected value is negative, so the check fails and prints the output. The present ASSERT_NE stops the test when the label is missing, and I keep the first check fatal by using ASSERT_TRUE. It becomes slightly stricter, since a wrong number in the first run now stops the test as well. That is reasonable, because continuing a file with a wrong header says little.

Each Finished object holds the output of its own process, so the value from the first run cannot satisfy the check on the second. Within one output I still want the last occurrence, since a run may show its progress several times. The file is read after run has returned, so the header is the final one. The remaining assumption is that short continued runs, such as the one to 5000, also print a closing "Sieved up to". The comment on the console test states the rule for both engines, so this is probably so, but it has to be checked by running the tests.

The comment above the console test should say that the rule covers new and continued sieves, since both are now checked there. The loop that looks for bare numbers stays as it is, and so do the checks on the backup contents and on the input file name. No new header is needed, because std::atoll, std::string and the gtest result type are already available in this file.

@@ -22,6 +22,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the console's last "Sieved up to" in output and the header that
+// starts the contents of the output file both give value.  A failure shows
+// both numbers; -1 stands for a console that never said "Sieved up to".
+::testing::AssertionResult sievedUpTo(const std::string& output, const std::string& file, long long value) {
+    const std::string label = "Sieved up to ";
+    const std::size_t last = output.rfind(label);
+    const long long console =
+        last == std::string::npos ? -1 : std::atoll(output.c_str() + last + label.size());
+    const long long header = std::atoll(file.c_str());
+    if (console == value && header == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sieved up to " << value << " expected, but the console says "
+                                         << console << " and the header " << header << "\n"
+                                         << output << "\n";
 }
 
 TEST(ProgramTest, UnattendedNewSieveRunsWithoutAQuestion) {
@@ -254,7 +269,8 @@
 }
 
 // The console's last "Sieved up to" is the header's value (every prime up
-// to it applied), for both engines; continuing a file prints no bare numbers.
+// to it applied), for both engines, in a new sieve and in a continued one;
+// continuing a file prints no bare numbers.
 TEST(ProgramTest, TheConsoleSaysWhatTheHeaderSays) {
     const std::vector<std::vector<std::string>> families = {
         {"-t=0", "-base=2", "-n=1000", "-kmin=1", "-kmax=1000"},
@@ -266,14 +282,13 @@
         arguments.insert(arguments.end(), family.begin(), family.end());
         ProgramProcess::Finished made = run(directory, arguments, "", std::chrono::seconds(60));
         ASSERT_EQ(made.status, 0) << made.output;
-        const std::size_t last = made.output.rfind("Sieved up to ");
-        ASSERT_NE(last, std::string::npos) << made.output;
         // The first prime of 1000000 or more is 1000003.
-        EXPECT_EQ(std::atoll(made.output.c_str() + last + 13), 1000002) << family[0];
-        EXPECT_EQ(std::atoll(directory.read("out.txt").c_str()), 1000002) << family[0];
+        ASSERT_TRUE(sievedUpTo(made.output, directory.read("out.txt"), 1000002)) << family[0];
         ProgramProcess::Finished again =
             run(directory, {"-c", "-ci=out.txt", "-cp=out.txt", "-osp=2000000"}, "", std::chrono::seconds(60));
         EXPECT_EQ(again.status, 0) << again.output;
+        // The first prime of 2000000 or more is 2000003.
+        EXPECT_TRUE(sievedUpTo(again.output, directory.read("out.txt"), 2000002)) << family[0];
         std::istringstream lines(again.output);
         for (std::string line; std::getline(lines, line);)
             EXPECT_FALSE(!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
@@ -331,7 +346,7 @@
         EXPECT_FALSE(contains(again.output, "The sieve could not continue sieving the previous file!")) << name;
         EXPECT_TRUE(contains(again.output, std::string("Input file name = ") + name + "\n")) << again.output;
         // Continued up to the first prime of 5000 or more, 5003.
-        EXPECT_EQ(std::atoll(directory.read(name).c_str()), 5002) << name;
+        EXPECT_TRUE(sievedUpTo(again.output, directory.read(name), 5002)) << name;
     }
 }
 
@@ -385,7 +400,7 @@
         const std::string expected = std::string(c.backup) == "a" ? before : c.backup;
         EXPECT_EQ(directory.read(std::string(c.output) + "~"), expected) << c.output;
         // Continued up to the first prime of 100000 or more, 100003.
-        EXPECT_EQ(std::atoll(directory.read(c.output).c_str()), 100002) << c.output;
+        EXPECT_TRUE(sievedUpTo(result.output, directory.read(c.output), 100002)) << c.output;
     }
 }
 
